The CUPS tests share one private cupsd, but each undoes its own changes by hand. A check that fails partway can leave an extra queue on that server. In the test of servers that do not answer, a missing cupsd PID kills the whole test program instead of failing one test. Clean-up should happen however a test ends, and each test should be checked for leaving the server answering with zg-test as its only queue. Please also cover submitting directly to a queue that refuses jobs and then accepts them again, and to a queue that has been deleted.

The tests in this fixture share one cupsd, since s_dir and s_started are static, and several of them change that server or the process for a while. They add a queue, make zg-test refuse jobs, point libcups at another socket, or stop the daemon with a signal. Each of these is undone by a plain statement further down the test. That works only when control reaches the statement, and a failing ASSERT returns from the test function straight away.

The resolution test shows the problem most clearly. It adds zg-hostile inside the loop and deletes it only after the loop. If the queue is missing from the list for "9000000dpcm", ASSERT_NE returns and the deletion never runs. If the default-queue test then runs later in the same process, for example in shuffled or repeated order, it finds three printers where it asserts 2u. It would report a fault that belongs to another test.

The test with the silent and trickling servers is worse. It starts capturing stderr and launches two threads, and only then reads cupsd.pid and asserts that the PID is positive. With an empty or missing PID file, std::atoi most likely gets an empty string and returns 0, so ASSERT_GT returns from the test. The vector then destroys threads that are still joinable, which calls std::terminate, and the test program ends without running the remaining tests.

Moving the PID check to the top of that test cures this case. With a PID of 0, the test now fails at ASSERT_GT before any fake server, stderr capture or thread exists. With a valid PID, the sequence is as before: the listings start, cupsd is stopped, the submission is timed and cupsd is continued. The early check also matters for kill itself, because a PID of 0 addresses the whole process group.

For the rest I use scope objects, because a destructor runs on a normal end, on a failed ASSERT and on an exception that googletest catches. I could instead turn the ASSERTs into EXPECTs, but the resolution test dereferences the iterator that ASSERT_NE protects, so continuing there is wrong. I could also delete all known queues in TearDown, but then TearDown would need to know every name a test invents, and it would hide a forgotten clean-up.

ServerScope covers the pairs of cupsSetServer calls. The setting belongs to the calling thread, as the comment on SecondsWith says, and a local object is created and destroyed on the same thread, so it suits the listing threads too. In SecondsWith, the elapsed time is now computed before the server is reset, so the reset falls outside the measurement. The measured time can only get shorter by that, and the upper bounds in the test still make sense.

ExtraQueue holds the name of an additional queue. Define runs the lpadmin command that the two listing tests use now, with the same null device and the same PPD, and takes further options for the resolution test. That test calls Define once per resolution on the same object, so the queue is redefined in the loop as it is today and deleted once at the end.

The ExtraQueue destructor always attempts the deletion and expects it to succeed. I do not make it depend on whether Define succeeded. lpadmin can probably create a queue and then fail on a later step, and a queue left over like that is exactly what I want removed. The cost is a second failure message when the queue was never created, in a test that has already failed.

Refusal does the same for cupsreject and cupsaccept. A constructor cannot contain an ASSERT, so it records whether the command succeeded, and the test asserts active(). In the existing EndDoc test the queue now stays closed until the test ends instead of reopening right after the probe. The checks that follow only read the probe's status and output, so this makes no difference to them.

SuspendedProcess wraps SIGSTOP and SIGCONT around the timed submission. Its block closes before the threads are joined, which matches the present order. This matters because a cupsd left stopped would make every later test wait for a server that cannot answer.

Clean-up that nobody checks tends to decay, so the fixture gets a TearDown that lists the printers of the shared server. It requires exactly one, named zg-test. Objects local to a test body are destroyed before TearDown runs, so it sees the state the next test would inherit. After the test that stops cupsd, it also shows that the daemon answers again. If the server never started, TearDown returns at once, so the message from SetUp stays the only failure.

The refusal scope makes a direct case for submit_to_cups easy to write. While zg-test refuses, the submission must return 0 and the error must contain "not accepting jobs", the same words the EndDoc test already looks for in the probe's stderr. After the scope, the same small PDF must get a positive job number, and the test waits for the output. The wait also keeps the job from running into the next test.

The second new case defines zg-deleted, expects two printers, lets the scope end, and expects one. A submission to the deleted name must then return 0 with a reason, which is what printer.h promises for submit_to_cups. I check only that the reason is not empty, because nothing in the tests fixes the wording for a queue that does not exist.

The existing expectations on names, pages, resolutions, messages and time limits keep their values. The long document name still has 100,000 characters and still goes to zg-test; only the writing of the small PDF and the choice of server move into Submit, which the new cases share. What remains to confirm is that the listing in TearDown adds little time per test, which is likely because it asks a local socket once.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace print_test;
+
+// Makes `server` this thread's print server until the end of the scope.
+class ServerScope {
+public:
+    explicit ServerScope(const std::string& server) { cupsSetServer(server.c_str()); }
+    ~ServerScope() { cupsSetServer(nullptr); }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+};
+
+// Stops a process and lets it go on at the end of the scope.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(int pid) : m_pid(pid) { kill(m_pid, SIGSTOP); }
+    ~SuspendedProcess() { kill(m_pid, SIGCONT); }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+private:
+    int m_pid;
+};
 
 class PrintCups : public testing::Test {
 protected:
@@ -42,6 +63,13 @@
         s_dir = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_started) << "the private cupsd did not start"; }
+    // The tests share one server: each must leave it answering, with no queue but zg-test.
+    void TearDown() override {
+        if (!s_started) return;
+        const std::vector<zg::print::Printer> printers = ListedPrinters();
+        ASSERT_EQ(printers.size(), 1u) << "the test left a queue behind, or the server not answering";
+        EXPECT_EQ(printers[0].name, "zg-test");
+    }
 
     static std::string Server() { return s_dir->file("cups.sock"); }
     static std::string Output() { return s_dir->file("out/job.pdf"); }
@@ -59,6 +87,56 @@
         }
         return false;
     }
+
+    // What the program lists from the suite's server.
+    static std::vector<zg::print::Printer> ListedPrinters() {
+        const ServerScope scope(Server());
+        return zg::print::cups_printers();
+    }
+
+    // Submits a tiny PDF to a queue of the suite's server: the job number, or 0 with the reason.
+    int Submit(const std::string& queue, const std::string& title, std::string& error) {
+        const std::string pdf = m_work.file("tiny.pdf");
+        WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
+        const ServerScope scope(Server());
+        return zg::print::submit_to_cups(queue, pdf, title, error);
+    }
+
+    // A queue beside zg-test, with the same PPD and printing to nowhere. It is deleted at the end
+    // of the scope, also when a check has failed in between.
+    class ExtraQueue {
+    public:
+        explicit ExtraQueue(const std::string& name) : m_name(name) {}
+        ~ExtraQueue() { EXPECT_EQ(Admin("lpadmin -x " + m_name), 0) << m_name; }
+        ExtraQueue(const ExtraQueue&) = delete;
+        ExtraQueue& operator=(const ExtraQueue&) = delete;
+        // Adds the queue, or changes it when it is there already; `options` go to lpadmin.
+        bool Define(const std::string& options = "") const {
+            std::string command = "lpadmin -p ";
+            command += m_name;
+            command += " -E -v file:///dev/null -P '";
+            command += s_dir->file("zg-test.ppd");
+            command += "' ";
+            command += options;
+            return Admin(command) == 0;
+        }
+
+    private:
+        std::string m_name;
+    };
+
+    // Makes zg-test refuse jobs until the end of the scope.
+    class Refusal {
+    public:
+        Refusal() : m_active(Admin("cupsreject zg-test") == 0) {}
+        ~Refusal() { EXPECT_EQ(Admin("cupsaccept zg-test"), 0); }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+        bool active() const { return m_active; }
+
+    private:
+        bool m_active;
+    };
 
     ProbeRun Print(const std::string& script) {
         return RunProbe(m_work, "1000 700 buffered", script, {{"CUPS_SERVER", Server()}});
@@ -96,11 +174,9 @@
 // The dialog's list straight from the server: the default queue first although another sorts
 // before it, its page from the queue's media default and resolution (A4 at 300 dpi).
 TEST_F(PrintCups, DefaultQueueComesFirstWithItsPageAndResolution) {
-    ASSERT_EQ(Admin("lpadmin -p zg-another -E -v file:///dev/null -P '" + s_dir->file("zg-test.ppd") + "'"), 0);
-    cupsSetServer(Server().c_str());
-    const std::vector<zg::print::Printer> printers = zg::print::cups_printers();
-    cupsSetServer(nullptr);
-    EXPECT_EQ(Admin("lpadmin -x zg-another"), 0);
+    const ExtraQueue another("zg-another");
+    ASSERT_TRUE(another.Define());
+    const std::vector<zg::print::Printer> printers = ListedPrinters();
     ASSERT_EQ(printers.size(), 2u);
     EXPECT_EQ(printers[0].name, "zg-test");
     EXPECT_EQ(printers[1].name, "zg-another");
@@ -111,15 +187,42 @@
 }
 
 TEST_F(PrintCups, RefusedJobIsReportedByEndDoc) {
-    ASSERT_EQ(Admin("cupsreject zg-test"), 0);
+    const Refusal refusal;
+    ASSERT_TRUE(refusal.active());
     const ProbeRun run = Print("0 choose zg-test\n");
-    EXPECT_EQ(Admin("cupsaccept zg-test"), 0);
     EXPECT_EQ(run.status, 0) << run.err;
     // The report, then the line of the probe's Print call.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Fatal Error: Failed to EndDoc in Print!\n");
     EXPECT_NE(run.out.find("\n  in Print() at print_probe.cpp:"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("printer zg-test did not take the job: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not accepting jobs"), std::string::npos) << "the server's reason: " << run.err;
+}
+
+// Submitting gives the server's reason while the queue refuses, and a job once it accepts again.
+TEST_F(PrintCups, QueueTakesJobsAgainAfterRefusingThem) {
+    std::remove(Output().c_str());
+    std::string error;
+    {
+        const Refusal refusal;
+        ASSERT_TRUE(refusal.active());
+        EXPECT_EQ(Submit("zg-test", "refused", error), 0);
+        EXPECT_NE(error.find("not accepting jobs"), std::string::npos) << error;
+    }
+    EXPECT_GT(Submit("zg-test", "accepted", error), 0) << error;
+    EXPECT_TRUE(WaitForOutput());
+}
+
+// A deleted queue leaves the dialog's list, and a job for it gets a reason instead of a number.
+TEST_F(PrintCups, DeletedQueueIsNotListedAndTakesNoJob) {
+    {
+        const ExtraQueue queue("zg-deleted");
+        ASSERT_TRUE(queue.Define());
+        EXPECT_EQ(ListedPrinters().size(), 2u);
+    }
+    EXPECT_EQ(ListedPrinters().size(), 1u);
+    std::string error;
+    EXPECT_EQ(Submit("zg-deleted", "late", error), 0);
+    EXPECT_NE(error, "");
 }
 
 // A job that cannot make its temporary file says where and why.
@@ -135,13 +238,10 @@
 // Numbers from the server are read as hostile: a resolution no printer has (here 22.9 million and
 // 2 billion dots per inch, which overflowed) falls back to 600 dpi.
 TEST_F(PrintCups, ResolutionsBeyondAnyPrinterFallBackToTheDefault) {
+    const ExtraQueue queue("zg-hostile");
     for (const std::string resolution : {"9000000dpcm", "2000000000dpi"}) {
-        ASSERT_EQ(Admin("lpadmin -p zg-hostile -E -v file:///dev/null -P '" + s_dir->file("zg-test.ppd") +
-                        "' -o printer-resolution-default=" + resolution),
-                  0);
-        cupsSetServer(Server().c_str());
-        const std::vector<zg::print::Printer> printers = zg::print::cups_printers();
-        cupsSetServer(nullptr);
+        ASSERT_TRUE(queue.Define("-o printer-resolution-default=" + resolution)) << resolution;
+        const std::vector<zg::print::Printer> printers = ListedPrinters();
         const auto hostile = std::find_if(printers.begin(), printers.end(),
                                           [](const zg::print::Printer& p) { return p.name == "zg-hostile"; });
         ASSERT_NE(hostile, printers.end()) << resolution;
@@ -149,18 +249,13 @@
         EXPECT_EQ(hostile->page_width, 4958) << resolution;  // the queue's A4, 595 x 842 points
         EXPECT_EQ(hostile->page_height, 7017) << resolution;
     }
-    EXPECT_EQ(Admin("lpadmin -x zg-hostile"), 0);
 }
 
 // A document name of 100,000 characters is cut to the 255 octets an IPP name holds.
 TEST_F(PrintCups, LongDocumentNamesAreCutToWhatTheServerTakes) {
     std::remove(Output().c_str());
-    const std::string pdf = m_work.file("tiny.pdf");
-    WriteFile(pdf, "%PDF-1.4\n%%EOF\n");
     std::string error;
-    cupsSetServer(Server().c_str());
-    const int job = zg::print::submit_to_cups("zg-test", pdf, std::string(100'000, 'x'), error);
-    cupsSetServer(nullptr);
+    const int job = Submit("zg-test", std::string(100'000, 'x'), error);
     EXPECT_GT(job, 0) << error;
     EXPECT_TRUE(WaitForOutput());
 }
@@ -191,16 +286,18 @@
 // Seconds a call takes with `server` as this thread's print server.
 template <class Call>
 double SecondsWith(const std::string& server, Call&& call) {
-    cupsSetServer(server.c_str());
+    const ServerScope scope(server);
     const auto start = std::chrono::steady_clock::now();
     call();
-    cupsSetServer(nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A server that accepts and never answers, one that trickles a byte every two seconds, and a
 // stopped cupsd hold the program a few seconds at most, and are named as not answering.
 TEST_F(PrintCups, ServersThatDoNotAnswerAreGivenUpOnWithinSeconds) {
+    // Asserted first: a return further down would abandon running threads and the captured stderr.
+    const int cupsd = std::atoi(ReadFile(s_dir->file("cupsd.pid")).c_str());
+    ASSERT_GT(cupsd, 0);
     const FakeServer silent(m_work, "silent"), trickle(m_work, "trickle");
     testing::internal::CaptureStderr();
     std::vector<std::thread> listings;
@@ -212,14 +309,15 @@
             seconds[i] = SecondsWith(server, [&] { listed[i] = zg::print::cups_printers().size(); });
         });
     }
-    const int cupsd = std::atoi(ReadFile(s_dir->file("cupsd.pid")).c_str());
-    ASSERT_GT(cupsd, 0);
-    kill(cupsd, SIGSTOP);
     std::string error;
     int job = 0;
-    const double submitting = SecondsWith(
-        Server(), [&] { job = zg::print::submit_to_cups("zg-test", s_dir->file("zg-test.ppd"), "stopped", error); });
-    kill(cupsd, SIGCONT);
+    double submitting = 0;
+    {
+        const SuspendedProcess suspended(cupsd);
+        submitting = SecondsWith(Server(), [&] {
+            job = zg::print::submit_to_cups("zg-test", s_dir->file("zg-test.ppd"), "stopped", error);
+        });
+    }
     for (std::thread& listing : listings) listing.join();
     const std::string err = testing::internal::GetCapturedStderr();
     for (std::size_t i = 0; i < 2; ++i) {
